The direct checks of the candidate search call the program's own search, so the plain reference search is tested only through a complete oscillator choice, after sorting. They also pin the first slots, some fixed points and the totals, but not which divider settings belong in the table. A search that swapped one setting for another could keep its count. Run the direct checks on both searches. For whole-number oscillators of both families, require the settings within the limits, in loop order. For fractional, out-of-range and internal-reference oscillators, require identical unsorted output from both searches.

The direct tests look at the candidate table before it is sorted, and StateAfterSearch is what gives them that table. It installs the family's profile, sets Fosc and then calls SearchCandidates, always that one function. The comment at the top of the file says that the choice tests run once for each form in ChoiceForms, and it makes no such statement about the direct tests, because they do not. Order and exact bits of the unsorted output are therefore checked for the program's search only.

This matters because the plain search is the reference that the fast one is measured against. In a complete choice its output passes through a sort before a test sees it, so a mistake in its append order can disappear there. If the reference is wrong in a way the sort hides, agreement between the two forms proves less than it seems to.

The second gap concerns content. The Karvon test at 16 MHz fixes the count of 11078 and looks closely at the start of the table. The rounding test at 6.3540 MHz fixes two VCO bit patterns and the count of 4200. A count does not say which settings were counted, so a search that loses a setting on one limit and admits one just beyond another would still satisfy it.

For the first gap I give StateAfterSearch a form parameter and turn the three direct tests into parameterized tests over ChoiceForms. The fixture's TChoiceForm carries a FillTables pointer, which is null for the fast form. I cannot simply call that pointer for the plain form, because it fills both tables and so sorts as well. StateAfterSearch instead takes a non-null pointer as the sign to call reference::SearchCandidatesPlain, which has the same signature as SearchCandidates.

A separate struct for search forms would be the more literal design, but it would need its own array and its own naming helpers. FormName and FormAndCaseName are already written for TChoiceForm, and reusing them keeps the test names in the same pattern as the choice tests. The cost is one conditional, which a short comment explains. A third form added to ChoiceForms would need that conditional revisited.

For the second gap I want an expected list that does not come from either search. SettingsWithinLimits walks SYNR upwards, REFDV upwards and POSTDIV downwards, and keeps a setting when the reference, VCO and bus frequencies all lie within the profile. It never divides to decide this. QuotientWithin multiplies each limit by the divisor and compares it with the undivided value. For whole-number oscillators these products are small and exact in double, so the expected list has no rounding of its own at the limits.

Dorna at 4 MHz shows why that matters. With SYNR 11 and REFDV 2 the doubled product is 2 * 4 * 12 = 96, and the lower VCO limit of 32 times the reference divisor 3 is also 96, so the setting lies exactly on the inclusive limit and belongs in the list. A search that divides first works with 4 / 3, which has no exact binary value, so this is the kind of setting that careless rounding would lose. The present direct tests do not search at 4 MHz at all. The new one expects this setting in its proper slot with all 32 POSTDIV values.

The whole list for that oscillator can be checked by hand. The reference minimum of 1 MHz allows REFDV 0 to 3, and the VCO limits of 32 and 64 leave 5, 9, 13 and 17 SYNR values for them. That makes 44 pairs, and with 32 POSTDIV values each it makes 1408 settings. The bus limits remove none of them, because the smallest VCO divided by 64 is exactly 0.5.

Karvon at 50 MHz covers the other end of the reference range. SYNR 0 with REFDV 0 would give a VCO of 100 MHz, which is allowed, but the reference itself would be 50 MHz, above the limit of 40. The expected list leaves it out for that reason alone, so a search that forgot the upper reference limit would fail here. The remaining cases are 2, 4 and 16 MHz for Karvon and 8 and 16 MHz for Dorna, all whole numbers, as the model requires.

The divider values are compared exactly, but the bus frequency needs more care. The rounding test notes that one rounding of the exact product gives a different last digit from the search at 6.3540 MHz. My model also rounds only once when it stores the quotient as a float, so I must not demand equal bits from it. ASSERT_FLOAT_EQ allows the small difference and still catches a wrong divisor or a frequency stored with the wrong setting. The exact bits remain the business of the rounding test and of the comparison between the two forms.

Fractional oscillators do not suit the multiplied-out model, because their float values are already rounded. The internal reference does not suit it either, since an oscillator of 1 MHz follows rules of its own. For these inputs I compare the two searches directly, for both families, at 1.0000, 3.6864, 6.3540 and 17.0000. The reference header states that the fast path must agree with the plain one bit for bit, so equality of whole slots is the right demand.

That comparison runs up to and including the slot at CandidateCount, because the Karvon test already treats the slot behind the last candidate as part of the result. It also means that an oscillator without any candidates still compares one slot. The family and the item go into a SCOPED_TRACE, and the slot number goes into the failure message, so a difference points to its place straight away.

One dependence remains in the model: it takes the bus divisor from BusDivisor, which the fast search probably uses too. I accept this because the Karvon test at 16 MHz works out its expected values from 4 * p and the separate case for POSTDIV 0, without that function. Writing the two formulas out again in the test would only add a second copy to maintain.

The suite name changes from SearchCandidates to SearchCandidatesTest, since TEST_P needs a fixture class and a class called SearchCandidates would hide the function under test. Anyone who filters tests by the old suite name has to adjust the filter. The expected numbers in the three existing tests stay as they are, and the plain search now has to meet them as well. The comment at the top of the file is updated to say that both kinds of test run for each form.

@@ -2,8 +2,8 @@
  * Checks the candidate search in two ways: through a complete oscillator choice, for counts, notes
  * and leftovers, and through SearchCandidates alone, for the order and the exact bits of what it
  * appends. The direct tests need the unsorted table, so they use StateAfterSearch, which installs
- * the profile before searching because the limits come from it. The choice tests run once for each
- * form in ChoiceForms.
+ * the profile before searching because the limits come from it. Both kinds run once for each form in
+ * ChoiceForms, and one more direct test compares the two forms with each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "core/extended.h"
 #include "core/number_text.h"
 #include "core/oscillator_choice.h"
+#include "reference/plain_choice.h"
 #include "search_fixture.h"
 
 namespace karvon {
@@ -31,13 +32,15 @@
 using testing_support::StateAfterChoice;
 using testing_support::TChoiceForm;
 
-// The candidates as the search appends them, before any sorting.
-std::unique_ptr<TCalculatorState> StateAfterSearch(TMcuFamily family, float fosc) {
+// The candidates as the search of the given form appends them, before any sorting.
+std::unique_ptr<TCalculatorState> StateAfterSearch(const TChoiceForm& form, TMcuFamily family, float fosc) {
     auto state = std::make_unique<TCalculatorState>();
     InstallProfile(*state, ProfileOf(family));
     state->Fosc = fosc;
+    // The plain form's FillTables would sort as well, so its search is called alone here.
+    const auto search = form.FillTables ? reference::SearchCandidatesPlain : SearchCandidates;
     // The flag marks the internal reference, which the tests select with the oscillator value 1.
-    SearchCandidates(*state, fosc == 1.0f);
+    search(*state, fosc == 1.0f);
     return state;
 }
 
@@ -90,8 +93,10 @@
                     CountCase{"Dorna16", mfDorna, "16.0000", 4864, false, false})),
     FormAndCaseName<CountCase>);
 
-TEST(SearchCandidates, Karvon16AppendsInLoopOrder) {
-    auto state = StateAfterSearch(mfKarvon, 16.0f);
+class SearchCandidatesTest : public testing::TestWithParam<TChoiceForm> {};
+
+TEST_P(SearchCandidatesTest, Karvon16AppendsInLoopOrder) {
+    auto state = StateAfterSearch(GetParam(), mfKarvon, 16.0f);
     ASSERT_EQ(state->CandidateCount, 11078);
     // SYNR 0, REFDV 0: VCO exactly 32 is accepted; POSTDIV 16 gives exactly the 0.5 MHz minimum.
     for (int p = 16; p >= 0; --p) {
@@ -117,8 +122,8 @@
     EXPECT_EQ(state->CandidateTable[11078], ZeroSlot);
 }
 
-TEST(SearchCandidates, DornaInternalReferenceUsesSynr15To31WithEveryPostdiv) {
-    auto state = StateAfterSearch(mfDorna, 1.0f);
+TEST_P(SearchCandidatesTest, DornaInternalReferenceUsesSynr15To31WithEveryPostdiv) {
+    auto state = StateAfterSearch(GetParam(), mfDorna, 1.0f);
     ASSERT_EQ(state->CandidateCount, 544);
     EXPECT_EQ(state->CandidateTable[0], (TPllCandidate{15, 0, 31, 0.5f}));
     EXPECT_EQ(state->CandidateTable[543], (TPllCandidate{31, 0, 0, 32.0f}));
@@ -141,15 +146,101 @@
     return 0;
 }
 
-TEST(SearchCandidates, RoundsTheQuotientAndProductInExtendedPrecision) {
+TEST_P(SearchCandidatesTest, RoundsTheQuotientAndProductInExtendedPrecision) {
     const float fosc = StoreFloat(ParseNumberText("6.3540", '.'));
     // Fixes the input bits first, so that a difference below comes from the search and not from
     // reading the text.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(fosc), 0x40CB53F8u);
-    auto state = StateAfterSearch(mfKarvon, fosc);
+    auto state = StateAfterSearch(GetParam(), mfKarvon, fosc);
     EXPECT_EQ(VcoBitsOf(*state, 48, 5), 0x42CF9063u);  // one rounding of the exact product gives ...62
     EXPECT_EQ(VcoBitsOf(*state, 52, 5), 0x42E0820Cu);  // 53-bit intermediates give ...0D
     EXPECT_EQ(state->CandidateCount, 4200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SearchCandidatesTest, testing::ValuesIn(ChoiceForms), FormName);
+
+// Whether value / divisor lies within the limits, both inclusive. The limits are multiplied out
+// instead, which is exact in double for the small whole numbers passed here.
+bool QuotientWithin(int value, int divisor, float lowest, float highest) {
+    return value >= static_cast<double>(lowest) * divisor && value <= static_cast<double>(highest) * divisor;
+}
+
+// What the search has to append for a whole oscillator value other than 1, worked out without any
+// rounding at the limits. Only BusFreq is rounded, once, so its last bits may differ from the search.
+std::vector<TPllCandidate> SettingsWithinLimits(const TFamilyProfile& profile, int fosc) {
+    std::vector<TPllCandidate> settings;
+    for (int synr = 0; synr <= SynrMax; ++synr) {
+        const int doubled = 2 * fosc * (synr + 1);
+        for (int refdv = 0; refdv <= profile.RefDvMax; ++refdv) {
+            const int refDivisor = refdv + 1;
+            if (!QuotientWithin(fosc, refDivisor, profile.RefMin, profile.RefMax)) continue;
+            if (!QuotientWithin(doubled, refDivisor, profile.VcoMin, profile.VcoMax)) continue;
+            for (int postdiv = profile.PostDivMax; postdiv >= 0; --postdiv) {
+                const int divisor = refDivisor * BusDivisor(profile.Family, postdiv);
+                if (!QuotientWithin(doubled, divisor, profile.BusMin, profile.BusMax)) continue;
+                settings.push_back({static_cast<std::uint8_t>(synr), static_cast<std::uint8_t>(refdv),
+                                    static_cast<std::uint8_t>(postdiv),
+                                    static_cast<float>(static_cast<double>(doubled) / divisor)});
+            }
+        }
+    }
+    return settings;
+}
+
+struct SettingsCase {
+    const char* name;
+    TMcuFamily family;
+    int fosc;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchSettingsTest : public testing::TestWithParam<std::tuple<TChoiceForm, SettingsCase>> {};
+
+TEST_P(SearchSettingsTest, AppendsTheSettingsWithinTheLimitsAndNoOthers) {
+    const auto& [form, c] = GetParam();
+    const std::vector<TPllCandidate> expected = SettingsWithinLimits(ProfileOf(c.family), c.fosc);
+    auto state = StateAfterSearch(form, c.family, static_cast<float>(c.fosc));
+    ASSERT_EQ(state->CandidateCount, static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t k = 0; k < state->CandidateCount; ++k) {
+        const TPllCandidate& found = state->CandidateTable[k];
+        const TPllCandidate& wanted = expected[static_cast<std::size_t>(k)];
+        ASSERT_EQ(found.Synr, wanted.Synr) << "slot " << k;
+        ASSERT_EQ(found.Refdv, wanted.Refdv) << "slot " << k;
+        ASSERT_EQ(found.Postdiv, wanted.Postdiv) << "slot " << k;
+        ASSERT_FLOAT_EQ(found.BusFreq, wanted.BusFreq) << "slot " << k;
+    }
+}
+
+// Many settings lie exactly on a limit here: Dorna at 4 MHz reaches a VCO of 32 with SYNR 11 and
+// REFDV 2, although 4 / 3 has no exact binary value. Karvon at 50 MHz loses REFDV 0 to the upper
+// reference limit alone.
+INSTANTIATE_TEST_SUITE_P(Cases, SearchSettingsTest,
+                         testing::Combine(testing::ValuesIn(ChoiceForms),
+                                          testing::Values(SettingsCase{"Karvon2", mfKarvon, 2},
+                                                          SettingsCase{"Karvon4", mfKarvon, 4},
+                                                          SettingsCase{"Karvon16", mfKarvon, 16},
+                                                          SettingsCase{"Karvon50", mfKarvon, 50},
+                                                          SettingsCase{"Dorna4", mfDorna, 4},
+                                                          SettingsCase{"Dorna8", mfDorna, 8},
+                                                          SettingsCase{"Dorna16", mfDorna, 16})),
+                         FormAndCaseName<SettingsCase>);
+
+// Covers what SettingsWithinLimits cannot: fractional oscillators and the internal reference.
+TEST(SearchFormsTest, BothFormsAppendTheSameSlots) {
+    const auto& [fastForm, plainForm] = ChoiceForms;
+    for (const TMcuFamily family : {mfKarvon, mfDorna}) {
+        for (const char* item : {"1.0000", "3.6864", "6.3540", "17.0000"}) {
+            SCOPED_TRACE(std::string(FamilyName(family)) + " at " + item);
+            const float fosc = StoreFloat(ParseNumberText(item, '.'));
+            auto fast = StateAfterSearch(fastForm, family, fosc);
+            auto plain = StateAfterSearch(plainForm, family, fosc);
+            ASSERT_EQ(fast->CandidateCount, plain->CandidateCount);
+            // The slot behind the last candidate counts too, as the sort takes it in.
+            for (std::int32_t k = 0; k <= plain->CandidateCount; ++k)
+                ASSERT_EQ(fast->CandidateTable[k], plain->CandidateTable[k]) << "slot " << k;
+        }
+    }
 }
 
 class ChooseOscillatorTest : public testing::TestWithParam<TChoiceForm> {};
